The chart property tests do not check what happens when a vector entry is stored beyond the current end, although chart_props.h promises that the gap is filled. Pin this down for text and number vectors, along with the removal of a filler number, because later entries must keep their positions.

The header comment of these tests lists the blob, defaults, the getter and setter with their rules, and validation messages. Direct stores into a vector are not on that list. The contract stands in chart_props.h: chart_text_vector_set and chart_number_vector_set fill a gap with empty texts or CHART_UNSET, and a null text or -1 removes the entry. If a gap were closed up instead of filled, a value meant for entry 2 would land in entry 0 and probably belong to the wrong data set.

I call the two vector functions directly instead of going through sm_prop_set_m_str. The property layer has its own index rules, which could refuse a distant index before the vector code runs. The vectors I use are the CR_LEGEND and CR_DATA_BASIC_COLOR members of a real chart record, created from a blob of total length 2 without defaults. Both therefore start empty, and they should be released with the box, so the test needs no cleanup of its own.

Storing "z" at entry 2 of the empty legend vector must give a count of 3 and the entries "", "" and "z". Storing 4 at entry 2 of the colour vector must give CHART_UNSET, CHART_UNSET and 4. Today a result of one entry holding "z" would break no check aimed at this rule; with the new test, the count assertion fails at once. Passing CHART_VEC_END for entry 0 of the colours must then leave two entries, CHART_UNSET and 4.

The way the entries are read matters. chart_text_at and chart_number_at also answer an empty text or CHART_UNSET beyond the end, so they cannot tell a filler from a missing entry. I therefore assert the count first and then read the stored arrays directly, which also keeps a short vector from being read out of bounds. The header comment has to name the new subject as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Chart properties: the blob, defaults, the property table's getter and
-// setter with their rules, and validation messages.
+// setter with their rules, vector entries stored past the end, and validation
+// messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +181,31 @@
   EXPECT_EQ(sm_prop_set_m_str(id(a), 30, 0, "Changed"), 0);
   EXPECT_STREQ(chart_text_at(rb, CR_TITLE, 0), "Sales");
   EXPECT_STREQ(chart_text_at(rb, CR_VALUE_SOURCE, 0), "=1");
+}
+
+// The element reads answer "" and CHART_UNSET beyond the end as well, so the count is checked
+// first and the entries are then read from the vectors themselves.
+TEST_F(ChartPropsTest, StoringPastTheEndOfAVectorFillsTheGap) {
+  chart_props *r = chart_props_of(chart(Bytes{0, 2}, 0));
+  ASSERT_NE(r, nullptr);
+  chart_value &legend = r->v[CR_LEGEND];
+  ASSERT_EQ(chart_text_vector_set(&legend.texts, 2, "z"), 0);
+  ASSERT_EQ(chart_text_vector_count(legend.texts), 3);
+  EXPECT_STREQ(legend.texts[0], "");
+  EXPECT_STREQ(legend.texts[1], "");
+  EXPECT_STREQ(legend.texts[2], "z");
+
+  chart_value &color = r->v[CR_DATA_BASIC_COLOR];
+  ASSERT_EQ(chart_number_vector_set(&color.numbers, 2, 4), 0);
+  ASSERT_EQ(chart_number_vector_count(color.numbers), 3);
+  EXPECT_EQ(color.numbers[0], CHART_UNSET);
+  EXPECT_EQ(color.numbers[1], CHART_UNSET);
+  EXPECT_EQ(color.numbers[2], 4);
+  // A filler is an entry like any other: removing it moves the later ones down.
+  ASSERT_EQ(chart_number_vector_set(&color.numbers, 0, CHART_VEC_END), 0);
+  ASSERT_EQ(chart_number_vector_count(color.numbers), 2);
+  EXPECT_EQ(color.numbers[0], CHART_UNSET);
+  EXPECT_EQ(color.numbers[1], 4);
 }
 
 TEST_F(ChartPropsTest, DataSetsFollowTheirSources) {
